Building a search snippet often reads far more of a message than the snippet can show. When the first match is not near the top, the first few thousand bytes of a long text are tokenized and then the whole text is tokenized again. Medium-sized texts are always read to the end. Please make snippet building read a text once and stop as soon as nothing further on can change the snippet. Snippets and the found result should stay the same, except that a phrase reaching across today's early cut-off point is now found too.

The cost sits in how `make_snippet` gets its ranges. For a text longer than 8192 bytes it first runs `match_ranges` on a head of at most 4096 bytes, cut at a space or newline. It keeps that result only if the first match plus `4 * chars + 8` bytes still lies before the cut. In every other case it calls `match_ranges` on the complete text, which tokenizes the head a second time.

`match_ranges` itself cannot stop early. Its sink always returns true, it stores a `TokenHit` for each token that equals a query token, and it assembles phrases only after the tokenizer has finished. A common word in a long message therefore fills `hits` with entries that the snippet never uses, because the loop that builds the parts has no use for ranges beyond the end of the window.

The head guess also has a small correctness gap. A phrase whose first word lies before the cut and whose last word lies after it is invisible to the head read. If another match in the head is accepted, that phrase is not marked, and it is missed even when it starts before the accepted match. This needs a long stretch without tokens inside the phrase, so it is rare, but a single read removes it.

I could tune the head size or try growing heads of 4096, 8192 and so on. That still reads the same bytes repeatedly and keeps an artificial cut in the middle of the text. The tokenizer already stops when the sink returns false, so the natural solution is to recognise matches while the tokens arrive and to let the sink decide when enough has been read.

For that I replace `TokenHit` with `OpenMatch`, which records a term, the place of its first token, the index of the next token it waits for, and its start byte. A token equal to token 0 of a one-token term is a finished range at once. For a longer term it opens a match. A token equal to a later token `k` advances the open matches of that term that expect `k` at exactly this place, and the last token finishes the range. This is the same rule of consecutive places that the look-ahead loop applies today.

Several tokens can share one place, since the tokenizer emits a pair and a single character together. An open match advances at most once per place, because `next_k` has already moved on when the second token arrives. The first fitting token therefore supplies the end, as it does now. A one-token prefix term can still match both tokens, and the two overlapping ranges merge into one.

Matches finish in the order of their last tokens, not of their starts. With the terms `b` and `"a b c"` on the text `a b c`, the word `b` finishes first as the range 2 to 3, and the phrase finishes later as 0 to 5. `add_range` handles this by absorbing ranges from the back as long as they reach the start of the new one, which leaves the single range 0 to 5. The present code gets the same range by sorting and merging at the end. Ranges that merely touch are joined as well, because the comparison is `>=`, matching today's `r.start <= merged.back().end`.

The stop condition needs care. The window begins at or before the first match and spans `chars` characters, and a UTF-8 character takes at most four bytes. So the window ends no later than the start of the first range plus `4 * chars` bytes, or at the end of that range if that is further on. Only when a token starts beyond this limit can the rest of the text be irrelevant.

Even then an unfinished phrase may have started before the limit. If it completes, it can add a mark inside the window, or become the new first match and move the window. The sink therefore continues while the oldest open match starts at or before the limit. Open matches are appended in token order and `std::erase_if` keeps that order, so checking `open.front()` is enough. This relies on token starts never going backwards, which fits the tokenizer's promise to deliver tokens in order.

The limit is computed anew for each token, because the first range can still grow. In Japanese text a repeated word gives touching ranges that merge into one long range, and then the limit follows its end. I also cap `chars` at the text size before multiplying by four. Otherwise a caller that passes a huge value to get the whole text would overflow the product and stop the reading far too early.

Take a text of 100000 bytes, the query `python`, `chars` of 160 (the default of a search request) and the only match near the top starting at byte 5000. Today the head finds nothing, and then all 100000 bytes are tokenized. With the new condition the range is 5000 to 5006 and the limit is the larger of 5006 and 5640. Reading ends at the first token that starts after byte 5640, and no byte before it is read twice. For a match at byte 100 in a text of 8000 bytes, the present code reads everything, while the new limit is 740.

A text without any match is still read to the end, since nothing else can prove the absence, but a long one is now read once instead of one time plus the head. If there is no positive term with tokens at all, for example when every term is an exclusion, `match_ranges` returns immediately. The result is the same empty list that the full read gives today, so `found` stays false.

The window code now depends on a property of `forward_chars`, namely that it moves at most four bytes per character. I name that bound `kMaxCharBytes` and state the dependency both at `forward_chars` and where the window's end is computed, so that someone who later widens the window knows that `match_ranges` must read further too. `<cstdint>` goes away, because only `TokenHit` needs its narrow integers.

Tests should pin down that the result does not depend on where the reading stops. Useful cases are a match beyond byte 4096 of a long text, a second match just inside and just outside the window, and a phrase that starts before a one-word match but finishes after it. I would add a long text in which a phrase has several thousand dashes between its two words next to an ordinary match, as this is the case whose result changes. A very large `chars` value should still mark matches near the end of a short text.

@@ -5,7 +5,7 @@
 #include "core/search/text_fold_p.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace ludra::search {
 namespace {
@@ -14,58 +14,77 @@
     std::size_t start, end;
 };
 
-// A document token equal to token `k` of term `term` of the query.
-struct TokenHit {
-    std::size_t place;
-    std::uint16_t term, k;
-    std::size_t start, end;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// An occurrence of term `term` still being read: its tokens before `next_k`
+// were found at consecutive places from `place` on, the first of them at
+// byte `start`.
+struct OpenMatch {
+    std::size_t place, term, next_k, start;
 };
 
+// Adds a finished match to `ranges`, which stay sorted and apart from each
+// other. Matches finish in the order of their last tokens, so only ranges at
+// the back can touch the new one.
+void add_range(std::vector<Range>& ranges, Range r) {
+    while (!ranges.empty() && ranges.back().end >= r.start) {
+        r.start = std::min(r.start, ranges.back().start);
+        r.end = std::max(r.end, ranges.back().end);
+        ranges.pop_back();
+    }
+    ranges.push_back(r);
+}
+
 // The byte ranges where the positive terms occur, found the way the index
-// finds them: the same tokens at consecutive places. Only tokens that equal
-// some query token are kept, so nothing is allocated per word of the text.
-std::vector<Range> match_ranges(std::string_view text, const std::vector<QueryTerm>& terms) {
-    std::vector<TokenHit> hits;
+// finds them: the same tokens at consecutive places. The text is read only
+// as far as a snippet of `chars` characters around the first match can reach;
+// later matches are left out. Nothing is allocated per word of the text.
+std::vector<Range> match_ranges(std::string_view text, const std::vector<QueryTerm>& terms, std::size_t chars) {
+    std::vector<Range> ranges;
+    if (std::none_of(terms.begin(), terms.end(), [](const QueryTerm& q) { return !q.exclude && !q.tokens.empty(); }))
+        return ranges;
+    const std::size_t reach = std::min(chars, text.size()) * kMaxCharBytes;
+    std::vector<OpenMatch> open;  // in the order of their starts
     std::size_t place = 0;
     bool first = true;
     tokenize(text, TokenizeFor::Document, [&](const Token& t) {
         if (!t.colocated && !first) ++place;
         first = false;
+        // Drop the matches that are finished or whose next token did not come.
+        std::erase_if(open, [&](const OpenMatch& o) {
+            return o.next_k == terms[o.term].tokens.size() || o.place + o.next_k < place;
+        });
+        if (!ranges.empty()) {
+            // An open match from before the limit may still mark a part of the
+            // snippet, or even become the first match.
+            const std::size_t limit = std::max(ranges.front().end, ranges.front().start + reach);
+            if (t.start > limit && (open.empty() || open.front().start > limit)) return false;
+        }
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const QueryTerm& term = terms[i];
             if (term.exclude) continue;
             for (std::size_t k = 0; k < term.tokens.size(); ++k) {
                 const std::string& q = term.tokens[k];
                 const bool prefix = term.prefix && k + 1 == term.tokens.size();
-                if (prefix ? t.text.substr(0, q.size()) == q : t.text == q)
-                    hits.push_back(TokenHit{place, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(k), t.start, t.end});
+                if (prefix ? t.text.substr(0, q.size()) != q : t.text != q) continue;
+                const std::size_t m = term.tokens.size();
+                if (k == 0) {
+                    if (m == 1) add_range(ranges, Range{t.start, t.end});
+                    else open.push_back(OpenMatch{place, i, 1, t.start});
+                    continue;
+                }
+                // Carry on the matches that wait for this token at this place.
+                for (OpenMatch& o : open) {
+                    if (o.term != i || o.next_k != k || o.place + k != place) continue;
+                    ++o.next_k;
+                    if (o.next_k == m) add_range(ranges, Range{o.start, t.end});
+                }
             }
         }
         return true;
     });
-    std::vector<Range> out;
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        if (hits[h].k != 0) continue;
-        const std::size_t term = hits[h].term;
-        const std::size_t m = terms[term].tokens.size();
-        std::size_t end = hits[h].end;
-        std::size_t next_k = 1;
-        // Hits are in place order: look ahead for tokens 1..m-1 at the next places.
-        for (std::size_t j = h + 1; j < hits.size() && next_k < m && hits[j].place <= hits[h].place + next_k; ++j) {
-            if (hits[j].term == term && hits[j].k == next_k && hits[j].place == hits[h].place + next_k) {
-                end = hits[j].end;
-                ++next_k;
-            }
-        }
-        if (next_k == m) out.push_back({hits[h].start, end});
-    }
-    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    std::vector<Range> merged;
-    for (const auto& r : out) {
-        if (!merged.empty() && r.start <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
-        else merged.push_back(r);
-    }
-    return merged;
+    return ranges;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
@@ -85,6 +104,7 @@
     return i;
 }
 
+// Moves on `n` characters from byte i: at most n * kMaxCharBytes bytes.
 std::size_t forward_chars(std::string_view s, std::size_t i, std::size_t n) {
     while (i < s.size() && n > 0) {
         std::size_t j = i;
@@ -118,18 +138,7 @@
 
 std::vector<SnippetPart> make_snippet(std::string_view text, const std::vector<QueryTerm>& terms, std::size_t chars,
                                       bool& found) {
-    // A long message is read from its start only as far as needed: most
-    // first matches are near the top.
-    std::vector<Range> ranges;
-    constexpr std::size_t kHead = 4096;
-    if (text.size() > 2 * kHead) {
-        const std::size_t cut = text.find_last_of(" \n", kHead);
-        if (cut != std::string_view::npos && cut > kHead / 2) {
-            ranges = match_ranges(text.substr(0, cut), terms);
-            if (!ranges.empty() && ranges.front().start + 4 * chars + 8 >= cut) ranges.clear();
-        }
-    }
-    if (ranges.empty()) ranges = match_ranges(text, terms);
+    const std::vector<Range> ranges = match_ranges(text, terms, chars);
     found = !ranges.empty();
     // Skip leading white space so that the window starts at the text.
     std::size_t lead = 0;
@@ -148,6 +157,8 @@
             }
         }
     }
+    // The window begins at or before the first match, so it ends within the
+    // part of the text that match_ranges has read; a wider one must tell it.
     std::size_t end = forward_chars(text, begin, chars);
     if (found) end = std::max(end, ranges.front().end);
     while (end > begin && is_ascii_space(text[end - 1])) --end;
